The tests for the bonus and group lines leave parts of their subject unpinned. Headers are checked with only one score, composed items with only one amount, and a penalty with only one item type. The prefix and item-type lookups are reached only through the functions that use them. No case builds a whole body and reads it back. Please extend the tests to cover these, plus signs and colons inside names, empty names, and bodies that end in a lone CR or hold just a line break. Existing expectations must stay, and the program must not change.

The header() test feeds ComposeHeader a type, a name and an evaluation from its data rows, but the score is the literal "12" in the call. Every expected text therefore ends in 12. If ComposeHeader ignored its score argument and always wrote 12, all seven rows would still pass. The cause is only that the score is not a data column, so no row can vary it.

The item() test has the same weakness in a second argument. It calls ComposeItem with the literal "1", and it compares the amount that ParseItem returns with "1" as well. A ComposeItem that wrote a constant 1 would pass every row. The sign is also thinly covered: the loop in item_data makes a Bonus row for each type, while Penalty appears once, with Stat, which has no prefix. No row there composes a penalty together with a prefix.

I make the score a column in header_data and fetch it in header(). The seven present rows keep their names, inputs and expected texts and gain "12" as an explicit value. One further row passes "9". Today Skill, Knotwork and ">=" can only be checked against "SK:Knotwork>=12". With the column, the same three values with "9" must give "SK:Knotwork>=9", which a hard-wired score cannot satisfy.

For the items I add an amount column and let the loop produce two rows per type, one bonus and one penalty, both with the amount "1". The separate penalty row then becomes redundant, because the last type is Stat and its penalty row expects the same "-1 Name". The loop also yields texts such as "-1 AD:Name", which the present rows do not contain. One extra row uses Quirk with the amount "12" and expects "+12 QU:Name", and it is read back like all the others.

The loop depends on the ItemTypes list and the prefixes list having the same length. The comment above it says so, but nothing there checks it. If ItemTypes had an extra entry, prefixes[i] would be read past its end; if it lacked one, the loop would quietly make fewer rows. A QCOMPARE of the two sizes before the loop turns that assumption into a readable failure. The member() test already guards its own two lists like this, so the style is familiar.

HeaderPrefix and ItemPrefix are public functions, and the composing tests reach them only indirectly, if at all. I could give each one its own data table, but that would repeat the types and prefixes that the rows already carry. It is cheaper to reuse the rows. In header(), the prefix followed by name, evaluation and score has to equal the expected text. In item(), the prefix followed by "Name" has to equal everything after the first blank of the expected line.

ItemTypePosition gets both treatments. Inside item() it receives the same item part, and the position it returns must lead back to the type's name. That covers every prefix in the list, but only well-formed input in upper case. The edges deserve a table of their own: a lower-case "sk:", a mixed-case "Co:", a prefix with no name, an unknown "XX:", a code without its colon, a prefix later in the text, and the empty text.

Those expectations rest on the documented rule that the first three characters name the type in any letter case, and that anything else is Stat at position 9. For "AD:" the answer is 0, although no name follows. For "SKQuickhand" the first three characters are "SKQ", which is no prefix, so the answer is 9. For "My SK:Quickhand" the prefix does not stand at the start, so the answer is 9 again. A search anywhere in the text would wrongly give 4.

On the group side, member() goes through ComposeMember and ParseMember. I add a check of Prefix for each of the six types, expecting the code plus its colon. After the loop I add the opposite case: Stat is not a group type, so its prefix is empty and a member composed with it is just the name. Without that, a Prefix that fell back to some default for other text would go unnoticed.

The separator rows cover an empty body, a plain line, a trailing CRLF and a trailing lone LF. The mirror case, a lone CR, is absent, and so is a body that consists of a CRLF and nothing else. I add both, plus a body with a CRLF only in its middle. For "+2 IQ\r" AppendText must return "\r\n+1 ST", because a CR alone is not a line end. For "\r\n" it must return just "+1 ST".

Each of these functions can be right alone while the whole still goes wrong, for instance through a doubled or lost line break. So I add one test for a bonus body and one for a group body. Each starts with an empty body, appends a line per type through AppendText, splits the result at CRLF and parses every piece. The number of pieces must equal the number of types, and piece i must give type i with the name "Flame Jet". The blank in that name is useful, since it must not be taken for the end of the amount.

The rows for reading a single bonus line have names such as Quickhand, without a sign or a colon in them. ParseItem takes the first "+" or "-" as the sign, so a later one has to stay in the name. "+1 SK:Two-Handed Sword" must therefore be a Bonus of 1 with the whole name kept, and "-1 SP:Fire+Ice" must remain a Penalty. A parser that looked for the last sign, or for one of the two characters before the other, would fail one of these rows.

Empty names need care because the name is optional. For "+2" there is no blank, so the name is unset and value_or supplies "-". For "+1 SK:" there is an item part, so the type is 4 and the name is present but empty, which makes the expected value "" and not "-". Group lines get the same case as "SK:". They also get "Skating", where the first two characters name type 4 while the missing colon leaves the whole line as the name, and ":Elves", which has a name but no type.

I leave two things out on purpose. The exact contents of HeaderTypes and Evaluations are not something I can derive from these checks, so I do not pin them. I also avoid composing an item with Sign::None, because what should stand in front of the amount is not settled by the present expectations. Everything else follows from the documented behaviour of the functions or from rows that already hold, so the program itself needs no change.

@@ -17,57 +17,94 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("evaluation");
+        QTest::addColumn<QString>("score");
         QTest::addColumn<QString>("expected");
-        // The header is prefix, name, evaluation operator, then the score, which header() always
-        // passes as "12"; for example Skill, Knotwork, ">=" gives "SK:Knotwork>=12".
-        QTest::newRow("skill") << "Skill" << "Knotwork" << ">=" << "SK:Knotwork>=12";
+        // The header is prefix, name, evaluation operator, then the score, with no blanks put
+        // between them; for example Skill, Knotwork, ">=", "12" gives "SK:Knotwork>=12".
+        QTest::newRow("skill") << "Skill" << "Knotwork" << ">=" << "12" << "SK:Knotwork>=12";
+        QTest::newRow("another score") << "Skill" << "Knotwork" << ">=" << "9" << "SK:Knotwork>=9";
         // Stat, like any type outside the known list, gets no prefix, so the name comes straight
         // before the operator.
-        QTest::newRow("stat has no prefix") << "Stat" << "ST" << ">=" << "ST>=12";
-        QTest::newRow("advantage") << "Advantage" << "Tough" << ">" << "AD:Tough>12";
-        QTest::newRow("disadvantage") << "Disadvantage" << "Shy" << "=" << "DI:Shy=12";
-        QTest::newRow("power") << "Power" << "Psi" << "<" << "PO:Psi<12";
-        QTest::newRow("spell") << "Spell" << "Flame Jet" << "<=" << "SP:Flame Jet<=12";
-        QTest::newRow("unknown type: no prefix") << "Quirk" << "Odd" << ">=" << "Odd>=12";
+        QTest::newRow("stat has no prefix") << "Stat" << "ST" << ">=" << "12" << "ST>=12";
+        QTest::newRow("advantage") << "Advantage" << "Tough" << ">" << "12" << "AD:Tough>12";
+        QTest::newRow("disadvantage") << "Disadvantage" << "Shy" << "=" << "12" << "DI:Shy=12";
+        QTest::newRow("power") << "Power" << "Psi" << "<" << "12" << "PO:Psi<12";
+        QTest::newRow("spell") << "Spell" << "Flame Jet" << "<=" << "12" << "SP:Flame Jet<=12";
+        QTest::newRow("unknown type: no prefix") << "Quirk" << "Odd" << ">=" << "12" << "Odd>=12";
     }
     void header()
     {
         QFETCH(QString, type);
         QFETCH(QString, name);
         QFETCH(QString, evaluation);
+        QFETCH(QString, score);
         QFETCH(QString, expected);
-        QCOMPARE(BonusLines::ComposeHeader(type, name, evaluation, "12"), expected);
+        QCOMPARE(BonusLines::ComposeHeader(type, name, evaluation, score), expected);
+        // The prefix on its own, colon included, is what the header starts with.
+        QCOMPARE(BonusLines::HeaderPrefix(type) + name + evaluation + score, expected);
     }
 
     void item_data()
     {
         QTest::addColumn<Sign>("sign");
+        QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("expected");
         const QStringList types = BonusLines::ItemTypes();
         // The prefixes run parallel to ItemTypes() by index, and the last type has none; the loop
         // reads prefixes[i] for every type, so the two lists must be the same length.
         const QStringList prefixes{"AD:", "DI:", "PO:", "QU:", "SK:", "SP:", "GR:", "CL:", "CO:", ""};
-        for (int i = 0; i < types.size(); ++i)
-            QTest::newRow(qPrintable(types[i])) << Sign::Bonus << types[i] << "+1 " + prefixes[i] + "Name";
-        // Penalty puts "-" before the amount, and Stat adds no prefix: "-1 Name".
-        QTest::newRow("penalty") << Sign::Penalty << "Stat" << "-1 Name";
+        QCOMPARE(types.size(), prefixes.size());
+        // Penalty puts "-" before the amount; Stat, the last type, adds no prefix: "-1 Name".
+        for (int i = 0; i < types.size(); ++i) {
+            const QString rest = " " + prefixes[i] + "Name";
+            QTest::newRow(qPrintable(types[i] + " bonus"))
+                << Sign::Bonus << "1" << types[i] << "+1" + rest;
+            QTest::newRow(qPrintable(types[i] + " penalty"))
+                << Sign::Penalty << "1" << types[i] << "-1" + rest;
+        }
+        QTest::newRow("two-digit amount") << Sign::Bonus << "12" << "Quirk" << "+12 QU:Name";
     }
     void item()
     {
         QFETCH(Sign, sign);
+        QFETCH(QString, amount);
         QFETCH(QString, type);
         QFETCH(QString, expected);
-        QCOMPARE(BonusLines::ComposeItem(sign, "1", type, "Name"), expected);
+        QCOMPARE(BonusLines::ComposeItem(sign, amount, type, "Name"), expected);
+        // After the first blank come the type's prefix and the name; that part gives the type.
+        const QString itemPart = expected.section(' ', 1);
+        QCOMPARE(BonusLines::ItemPrefix(type) + "Name", itemPart);
+        QCOMPARE(BonusLines::ItemTypes().value(BonusLines::ItemTypePosition(itemPart)), type);
         // Read back, the line gives its fields again.
         const BonusLines::Item back = BonusLines::ParseItem(expected);
         QCOMPARE(back.sign, sign);
-        QCOMPARE(back.amount, QStringLiteral("1"));
+        QCOMPARE(back.amount, amount);
         // ParseItem gives the type as an index into ItemTypes, so looking that index up again must
         // give back the composed type name.
         QCOMPARE(BonusLines::ItemTypes().value(back.type), type);
         // name is optional; "?" would appear if parsing found no item part.
         QCOMPARE(back.name.value_or("?"), QStringLiteral("Name"));
+    }
+
+    void itemTypePosition_data()
+    {
+        QTest::addColumn<QString>("itemPart");
+        QTest::addColumn<int>("position");
+        QTest::newRow("lower case") << "sk:Quickhand" << 4;
+        QTest::newRow("mixed case") << "Co:Fire" << 8;
+        QTest::newRow("prefix and no name") << "AD:" << 0;
+        // Whatever does not start with a whole prefix, colon included, is Stat at index 9.
+        QTest::newRow("unknown prefix") << "XX:Odd" << 9;
+        QTest::newRow("code without its colon") << "SKQuickhand" << 9;
+        QTest::newRow("prefix not at the start") << "My SK:Quickhand" << 9;
+        QTest::newRow("empty") << "" << 9;
+    }
+    void itemTypePosition()
+    {
+        QFETCH(QString, itemPart);
+        QFETCH(int, position);
+        QCOMPARE(BonusLines::ItemTypePosition(itemPart), position);
     }
 
     void member()
@@ -84,7 +121,11 @@
             // ParseMember's type is the index into GroupLines::ItemTypes.
             QCOMPARE(back.type, i);
             QCOMPARE(back.name, QStringLiteral("Flame Jet"));
-        }
+            QCOMPARE(GroupLines::Prefix(types[i]), codes[i] + ":");
+        }
+        // Stat is no group type: no prefix, so the line is the bare name.
+        QCOMPARE(GroupLines::Prefix("Stat"), QString());
+        QCOMPARE(GroupLines::ComposeMember("Stat", "ST"), QStringLiteral("ST"));
     }
 
     void separator_data()
@@ -98,12 +139,49 @@
         QTest::newRow("ends with a line break: none") << "+2 IQ\r\n" << "+1 ST";
         // A bare LF does not count as a line end, so a CRLF is still put first.
         QTest::newRow("ends with a lone LF: a line break") << "+2 IQ\n" << "\r\n+1 ST";
+        // Nor does a bare CR.
+        QTest::newRow("ends with a lone CR: a line break") << "+2 IQ\r" << "\r\n+1 ST";
+        QTest::newRow("only a line break: none") << "\r\n" << "+1 ST";
+        QTest::newRow("line break inside only") << "+2 IQ\r\n-1 HT" << "\r\n+1 ST";
     }
     void separator()
     {
         QFETCH(QString, body);
         QFETCH(QString, expected);
         QCOMPARE(BodyLines::AppendText(body, "+1 ST"), expected);
+    }
+
+    // A body grown line by line from empty splits at CRLF into the same entries, in order.
+    void bonusBody()
+    {
+        const QStringList types = BonusLines::ItemTypes();
+        QString body;
+        for (const QString &type : types)
+            body += BodyLines::AppendText(
+                body, BonusLines::ComposeItem(Sign::Penalty, "3", type, "Flame Jet"));
+        const QStringList lines = body.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            const BonusLines::Item item = BonusLines::ParseItem(lines[i]);
+            QCOMPARE(item.sign, Sign::Penalty);
+            QCOMPARE(item.amount, QStringLiteral("3"));
+            QCOMPARE(item.type, i);
+            QCOMPARE(item.name.value_or("-"), QStringLiteral("Flame Jet"));
+        }
+    }
+    void groupBody()
+    {
+        const QStringList types = GroupLines::ItemTypes();
+        QString body;
+        for (const QString &type : types)
+            body += BodyLines::AppendText(body, GroupLines::ComposeMember(type, "Flame Jet"));
+        const QStringList lines = body.split(QStringLiteral("\r\n"));
+        QCOMPARE(lines.size(), types.size());
+        for (int i = 0; i < types.size(); ++i) {
+            const GroupLines::Member m = GroupLines::ParseMember(lines[i]);
+            QCOMPARE(m.type, i);
+            QCOMPARE(m.name, QStringLiteral("Flame Jet"));
+        }
     }
 
     void bonusLine_data()
@@ -134,6 +212,13 @@
         QTest::newRow("no blank: no item part") << "+2" << Sign::Bonus << "2" << -1 << "-";
         QTest::newRow("no sign and no blank") << "Quickhand" << Sign::None << "Quickhand" << -1 << "-";
         QTest::newRow("empty line") << "" << Sign::None << "" << -1 << "-";
+        // Only the first sign counts; later signs and colons belong to the name.
+        QTest::newRow("minus in the name") << "+1 SK:Two-Handed Sword" << Sign::Bonus << "1" << 4
+                                           << "Two-Handed Sword";
+        QTest::newRow("plus in the name") << "-1 SP:Fire+Ice" << Sign::Penalty << "1" << 5 << "Fire+Ice";
+        QTest::newRow("colon in the name") << "+1 AD:Ally: Elf" << Sign::Bonus << "1" << 0 << "Ally: Elf";
+        // The item part is there, so the name is given, though empty.
+        QTest::newRow("prefix and no name") << "+1 SK:" << Sign::Bonus << "1" << 4 << "";
     }
     void bonusLine()
     {
@@ -163,6 +248,10 @@
         // Only the first colon splits, so colons in the name stay.
         QTest::newRow("only the first colon cuts") << "AD:Ally: Bob" << 0 << "Ally: Bob";
         QTest::newRow("empty line") << "" << -1 << "";
+        // The type comes from the first two characters, with or without a colon after them.
+        QTest::newRow("no colon, but a known code") << "Skating" << 4 << "Skating";
+        QTest::newRow("prefix and no name") << "SK:" << 4 << "";
+        QTest::newRow("colon first: a name, no type") << ":Elves" << -1 << "Elves";
     }
     void groupLine()
     {
